The thumbnail test claims the output's EXIF thumbnail differs from the source's own, but that check also passes when the source thumbnail could not be read. A picture that was not read should fail the comparison, and a missing source thumbnail should be named as the cause.

MeanDifference returns 1e9 when its two inputs differ in size or the first one is empty. Its comment justifies that value only for "less than" checks. The thumbnail test also uses the result the other way round: EXPECT_GT demands more than 20.0 between thumbPixels and the source thumbnail. There 1e9 counts as a very large difference, so the check succeeds without any pixels having been compared. MagickRead returns false for a file that ImageMagick refuses, and MagickRgb then probably hands back an empty string, so a camera file without a usable thumbnail would go unnoticed.

For a 160x120 thumbnail, thumbPixels holds 57600 bytes. Against an empty source read, the present code gives 1e9 and EXPECT_GT passes. With NAN as the result, NAN > 20.0 is false and the check fails. EXPECT_LT against 6.0 still fails for an unreadable output, because NAN < 6.0 is false too. Inputs that can be compared are unaffected: bytes {10, 200} against {14, 190} still give 7.

A negative sentinel would only move the problem, since it would satisfy EXPECT_LT. Guarding just this one call would leave the helper unsafe for the next "greater than" check. NAN is right in both directions and comes from cmath, so no new header is needed. On its own, though, it would report only that nan is not greater than 20, which says little about the cause. I therefore also want the test to assert that the source thumbnail's pixels are not empty, with a message that says so, before either comparison runs.

That assertion is fatal, because without the source thumbnail the test has lost its premise. It relies on canon_hdr_NO.jpg carrying a readable thumbnail, which the existing comparison already takes for granted but which still has to be checked against the corpus. Both pictures are requested at the same geometry, so a successful read should also match in size. The limits 6.0 and 20.0 stay as they are.

@@ -68,10 +68,10 @@
 }
 
 double MeanDifference(const std::string& a, const std::string& b) {
-  // Sizes that differ, or an empty read, give 1e9, which fails any "less than" check. Otherwise it
-  // is the mean absolute byte difference: for bytes {10, 200} against {14, 190} it is (4 + 10) / 2
-  // = 7.
-  if (a.size() != b.size() || a.empty()) return 1e9;
+  // Sizes that differ, or an empty read, give NAN. No ordering comparison with it holds, so "less
+  // than" and "greater than" checks both fail on a picture that was not read. Otherwise it is the
+  // mean absolute byte difference: for bytes {10, 200} against {14, 190} it is (4 + 10) / 2 = 7.
+  if (a.size() != b.size() || a.empty()) return NAN;
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
   return sum / double(a.size());
@@ -157,9 +157,14 @@
   EXPECT_EQ(std::max(tw, th), 160);
   const std::string geometry = std::to_string(tw) + "x" + std::to_string(th);
   const std::string thumbPixels = MagickRgb(thumb);
+  const std::string outPixels = MagickRgb(out, geometry);
+  const std::string sourcePixels = MagickRgb(sourceThumb, geometry);
+  // A precondition: without a thumbnail in the source, there is no old picture that the output
+  // could have carried over by mistake.
+  ASSERT_FALSE(sourcePixels.empty()) << "no readable thumbnail in " << camera;
   // Like the output scaled down, not like the source's picture.
-  EXPECT_LT(MeanDifference(thumbPixels, MagickRgb(out, geometry)), 6.0);
-  EXPECT_GT(MeanDifference(thumbPixels, MagickRgb(sourceThumb, geometry)), 20.0);
+  EXPECT_LT(MeanDifference(thumbPixels, outPixels), 6.0);
+  EXPECT_GT(MeanDifference(thumbPixels, sourcePixels), 20.0);
 
   // A third reader opens the output and its EXIF.
   if (HavePillow()) {
